When the upper moneyness bound is below the lower one, GetStaticReplication1D returns its puts and its calls from the highest strike to the lowest, although callers are told to expect them by strike. Return the options of each kind in rising strike order whichever way the grid runs, so callers can read them without sorting.

`add_vanillas` walks `options` in storage order and pushes each held entry to the back of `vanillas`. The results record describes `Vanillas` as puts by strike, then calls by strike, whereas the core only promises options in the order of the grid. The core also accepts an upper bound below the lower one and then builds a falling grid. In that case the present loop passes the falling strikes straight through to the caller.

Take put strikes 90 and 80 in that order, then call strikes 120 and 110, all with quantities that pass `is_held`. With `vanillas` empty before the puts, the present code gives 90, 80, 120, 110. The new code gives 80, 90, 110, 120. Puts already stored as 80, 90 come out as 80, 90 both before and after, so a rising grid sees no difference.

I sort inside `add_vanillas`, and only the range that the current call has appended. Sorting the whole vector by strike would be shorter, but it would mix puts and calls if their strikes ever overlapped. Reading the array backwards when its first strike exceeds its last would also work, but it relies on the grid being monotonic, and a sort needs no such assumption. The core could order its arrays itself, but its grid order is documented there and other code probably relies on it.

The start of the range is kept as an index, because `push_back` may reallocate and invalidate an iterator taken before the loop. If no option is held, the range is empty and the sort does nothing. The comparison uses the `float` `Strike` that the caller receives. Two strikes that round to the same `float` therefore compare equal, and the stable sort keeps them in grid order. A test should run the same contract with the bounds in both orders and check that strikes rise within the puts and within the calls, with the puts still first.

@@ -1,10 +1,12 @@
 /*
  * Exposes the static replication of a contract under a free model. The closed-form details give a
  * portfolio of a zero coupon, puts and calls, together with sampled spots, replication and payoff
- * values. These are copied into the API results, and quantities below the rounding threshold are
- * dropped.
+ * values. These are copied into the API results, quantities below the rounding threshold are
+ * dropped, and the options of each kind are put in rising order of strike.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "api/entries/pricing.hpp"
 #include "api/frame.hpp"
@@ -39,8 +41,12 @@
                               .Quantity = static_cast<float>(held.quantity)};
 }
 
+/// Appends the held options in rising order of strike, whichever way the grid runs. Entries that
+/// `vanillas` already has stay in front as they are.
 void add_vanillas(ximCORE::Toolbox::Array1D<Portfolio::Option> const& options, PayoffKind kind,
                   std::vector<CallPut>& vanillas) {
+    // An index, because an iterator would not survive a reallocation.
+    auto const first = static_cast<std::ptrdiff_t>(vanillas.size());
     for (auto const& option : options) {
         if (is_held(option.quantity)) {
             vanillas.push_back({.MaturityDate = option.date.c_str(),
@@ -50,6 +56,9 @@
                                 .Strike = static_cast<float>(option.strike)});
         }
     }
+    // The options come in the order of the grid, which falls when its upper bound is below the
+    // lower one. Only the entries of this call are sorted, so the kinds do not mix.
+    std::ranges::stable_sort(vanillas.begin() + first, vanillas.end(), {}, &CallPut::Strike);
 }
 
 void set_results(Portfolio const& portfolio, StaticReplication1DResults& results) {
